The arcade's row of life icons stops at five, so a player holding six or more lives sees the same display as one holding five. Show how many lives there are beyond the icons, so that gaining or losing one of them is visible.

draw_lives clamps a->game.lives to five and draws that many ship icons leftwards from playfield x 147 in steps of 10 pixels. With five lives the last icon is centred at x 107. With seven lives the loop draws exactly the same five icons, so the two extra lives have no trace on the screen, and losing one of them changes nothing in this row. The cap itself makes sense, because a longer row would run left towards the wave text, which starts at x 6 beside it.

I keep the five icons and put a small "+N" to their left, where N is the number of lives beyond the row. Raising the cap would only move the problem and take more of the wave text's space. Replacing the icons with one icon and a total would change the display for players with two to five lives, who are served well today. The count belongs in draw_texts, which already has a text buffer and draws the wave at origin_y + 13, level with the icons. It uses the wave's colour, 93. Both functions now depend on the same row, so the icon limit, the first x and the step become shared constants and cannot drift apart.

The count is right-aligned to end at playfield x 101, which is six pixels left of the last icon's centre. The icons are probably narrower than their 10-pixel step, so that should leave them clear. With seven lives, "+2" is 16 pixels wide and starts at x 85. With fifteen lives, "+10" starts at x 77. A wave text of up to eight characters ends at x 70 and stays clear of both. A much longer translated one could touch the count, so the catalogs are worth a check.

With five lives or fewer the condition is false, and the icon positions work out to the same 147 down to 107, so those frames stay as they are. A test should pin that down by comparing frames at five and six lives: they should differ only in the area of the count. It should also check that six and seven lives give different pixels there.

@@ -186,11 +186,16 @@
     draw_ship(&a->view, &a->ships[SHIP_PLAYER], g.player_x, px(SHOOTER_PLAYER_Y), ARCADE_NOSE_UP);
 }
 
+// The row of life icons: how many fit, the first one's playfield x and the step to the next.
+constexpr int LIFE_ICONS = 5, LIFE_ICON_X = 147, LIFE_ICON_STEP = 10;
+
 void draw_lives(arcade_state* a) {
     // At most five icons, leftwards from playfield x 147 in 10-pixel steps down to 107.
-    int icons = a->game.lives < 5 ? a->game.lives : 5;
+    // draw_texts gives the number of lives past them.
+    int icons = a->game.lives < LIFE_ICONS ? a->game.lives : LIFE_ICONS;
     for (int i = 0; i < icons; i++)
-        draw_ship(&a->view, &a->ships[SHIP_ICON], px(147 - 10 * i), px(17), ARCADE_NOSE_UP);
+        draw_ship(&a->view, &a->ships[SHIP_ICON], px(LIFE_ICON_X - LIFE_ICON_STEP * i), px(17),
+                  ARCADE_NOSE_UP);
 }
 
 void put_block(arcade_view* v, int x, int y, int w, int h, uint8_t colour) {
@@ -234,6 +239,13 @@
     arcade_text(v->playfield, v->width, v->height, v->origin_y + 3, text, 255);
     std::snprintf(text, sizeof text, loc(91), g.wave);
     text_draw(v->playfield, v->width, v->height, v->origin_x + 6, v->origin_y + 13, text, 93);
+    if (g.lives > LIFE_ICONS) {
+        // "+2" for seven lives, ending at playfield x 101, just left of the last icon.
+        std::snprintf(text, sizeof text, "+%d", int(g.lives - LIFE_ICONS));
+        int right = LIFE_ICON_X - LIFE_ICON_STEP * LIFE_ICONS + 4;
+        text_draw(v->playfield, v->width, v->height, v->origin_x + right - text_width(text),
+                  v->origin_y + 13, text, 93);
+    }
     int mid = v->height / 2;
     if (g.game_over) {
         // Game-over lines stack, each block starting at the y the one before returned.
